The close signal misses a launcher whose window sits more than two levels below the root. The search covers the root's children and their children, but some window managers put an extra window between their frame and the program's own window. The "Autorun" window is then not found, no client message is sent, and the clipboard is the only signal left. When the present search finds nothing, the launcher should still be found if the window manager reports it as one of its client windows. Launchers that are found today must keep getting the message at the same window.

signalAutorunWindow looks for its target with two nested loops. The outer loop goes over children(c, screen->root), the inner loop goes over children(c, top), and each window's title is compared with autorunTitle using Qt::CaseInsensitive. If neither loop sets target, the function returns 0 before it builds any message. The search therefore reaches exactly two levels below the root.

Two levels are enough when there is no window manager, or when the manager's frame directly holds the program's window. They are not enough when a manager nests an extra container inside the frame, which some reparenting managers do. The program's window is then a grandchild of the frame's parent's child list, on the third level, and the loops do not query it. The user sees the launcher on the desktop, yet it receives no client message.

Take a root with a frame 0x600010, which holds a container 0x600011, which holds the launcher's window 0x800003 titled "autorun". Assume that the frame and the container have no title. Under the present lines the outer loop tests 0x600010, the inner loop tests 0x600011, both comparisons fail, and the function returns 0. If the manager lists 0x400001 and 0x800003 as clients, the new lines go on to test those two. The title of 0x800003 matches when case is ignored, so the message goes there and the function returns 0x800003.

The obvious alternative is a third nested loop, or a recursive walk of the whole tree. A third loop only moves the limit by one level and still depends on how a particular manager builds its frames. A full walk would query the internal widgets of every program, at the cost of several round trips per window, and it could match some inner widget that happens to carry the title. The message is meant for a launcher's top-level window, so neither option fits well.

Window managers that follow the EWMH convention already publish what I need. The _NET_CLIENT_LIST property on the root holds the windows they manage, and those are the programs' own windows, whatever lies between them and the root. I read it in a small helper, managedWindows, which returns a vector just as children does, so the calling loop has the same shape. The helper belongs in the same anonymous namespace and goes through internAtom and Reply, so a failed request is handled in the usual way.

I use the list only when the two loops have found nothing. Putting it first would be tempting, because it names the client rather than the frame. However, the comment above the loops says that a frame titled "Autorun" is chosen over the window inside it, and consulting the list first would change that result. As a fallback, it cannot affect any case in which target is already set. For example, if the launcher 0x800003 sits directly inside the frame 0x600010, the inner loop still finds it and the property is not read.

Several inputs have to produce an empty list. If no client has ever created the atom, internAtom with onlyIfExists set gives XCB_ATOM_NONE, and the helper returns before requesting the property. If the atom exists but the root has no such property, the reply has format 0, and the check for format 32 rejects it. If the property has another type than WINDOW, the server returns no value bytes, so the vector is empty even if the format is 32. In all three cases target stays 0 and the function returns 0 as it does now.

The list can also be out of date, for instance after a window manager has exited without clearing it. That is harmless, because an entry is only a candidate whose title is read again before anything is sent. A destroyed window should give no readable title and so fail the comparison. I request at most 4096 units of four bytes, and each window takes one unit, which is far more than a desktop normally has open. The value length comes back in bytes, so it has to be divided by the size of xcb_window_t to give the number of windows.

The title comparison would now stand in three places with the same four arguments and the same case rule. I move it into hasAutorunTitle so that the fallback cannot drift away from the two existing checks. The comparison itself stays as it is. The opening comment of the file also has to mention the second source of windows, and the numbered step that builds the message becomes step 3.

The existing tests compare the return value with a target window and with 0u, and both results should still hold. A new test should nest a titled window three levels deep, put its id into _NET_CLIENT_LIST on the root, and expect that id back. The same tree without the property should give 0, which shows that the list makes the difference. A third case should offer a match within the first two levels and another one in the list, and expect the former. Such tests need a server without a running window manager, and they should delete the property afterwards.

@@ -1,8 +1,9 @@
 /*
  * Delivers the close signal to a launcher window. sendAutorunCloseSignal puts "1" on the clipboard
  * and, when the Qt application runs on xcb, passes its connection to signalAutorunWindow. That
- * function walks the root's children and their children, reads each title through windowTitle, and
- * sends one 32-bit client message to the first window titled "Autorun" ignoring case.
+ * function walks the root's children and their children and, when that finds nothing, the window
+ * manager's list of client windows. It reads each title through windowTitle and sends one 32-bit
+ * client message to the first window titled "Autorun" ignoring case.
  */
 #include "core/platform/autorun_signal.h"
 
@@ -61,6 +62,11 @@
     return {};
 }
 
+// The one comparison used for every candidate window, wherever the search got it from.
+bool hasAutorunTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8) {
+    return windowTitle(c, window, netWmName, utf8).compare(autorunTitle, Qt::CaseInsensitive) == 0;
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t parent) {
     // A window destroyed between being listed and being queried gives a null reply, treated as
     // having no children.
@@ -69,6 +75,26 @@
         return {};
     const xcb_window_t* list = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get()));
+}
+
+// The windows that the window manager lists as its clients in _NET_CLIENT_LIST on the root. They are
+// the programs' own windows, however many windows the manager puts around them. Empty when no window
+// manager publishes the list.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST", true);
+    // NONE means the server has never had the atom, so the root cannot carry the property.
+    if (clientList == XCB_ATOM_NONE)
+        return {};
+    // The length is counted in four-byte units and a window takes one: at most 4096 windows are read.
+    const auto cookie = xcb_get_property(c, false, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A property that is not set comes back with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes.
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t);
+    return std::vector<xcb_window_t>(list, list + count);
 }
 
 } // namespace
@@ -89,12 +115,12 @@
     // Each top-level window is tested before its own children, so a frame titled "Autorun" is
     // chosen over the window inside it.
     for (const xcb_window_t top : children(c, screen->root)) {
-        if (windowTitle(c, top, netWmName, utf8).compare(autorunTitle, Qt::CaseInsensitive) == 0) {
+        if (hasAutorunTitle(c, top, netWmName, utf8)) {
             target = top;
             break;
         }
         for (const xcb_window_t inner : children(c, top)) {
-            if (windowTitle(c, inner, netWmName, utf8).compare(autorunTitle, Qt::CaseInsensitive) == 0) {
+            if (hasAutorunTitle(c, inner, netWmName, utf8)) {
                 target = inner;
                 break;
             }
@@ -103,10 +129,22 @@
         if (target)
             break;
     }
+
+    // 2. The window manager's clients, for a program's window that sits deeper than the walk above
+    //    goes. Only a fallback, so a window found by the walk is always preferred.
+    if (!target) {
+        for (const xcb_window_t client : managedWindows(c, screen->root)) {
+            // The list may name windows that are gone; those have no readable title.
+            if (hasAutorunTitle(c, client, netWmName, utf8)) {
+                target = client;
+                break;
+            }
+        }
+    }
     if (!target)
         return 0;
 
-    // 2. The message: its number and both parameters in the data words.
+    // 3. The message: its number and both parameters in the data words.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
